An entry too large for one datagram goes to the journal as a sealed file in memory. If that file cannot be made, for instance because the process has no descriptors or memory left, the whole entry is given up, often just when it matters most. In that case the journal should get a shortened entry instead: the same fields, with overlong values cut without splitting a UTF-8 character and ending in "...". Such an entry counts as delivered if the journal takes it. Entries that can be sent whole must stay as they are.

An entry takes one of two routes today. `writeToJournal` builds a `Fields` list and hands it to `journal.send` as one datagram. If the outcome is `tooLarge`, `sendAsFile` puts the same bytes into a memory file, seals it and passes the descriptor to the daemon. No third route exists. When `memfd_create` fails, `sendAsFile` returns `busy` at once, and when `writeAll` or the `fcntl` that adds the seals fails, `outcome` keeps its initial value, which is also `busy`.

The cause of the loss is that `busy` describes this situation badly. The daemon is not busy in these cases, because nothing has been sent to it. The entry is still too large for a datagram, and the way around that limit has failed. Since `busy` suggests that only time would help, `writeToJournal` has no reason to try anything else, and the caller is probably told that the entry was refused.

This matters because the failures are not random. `memfd_create` needs a free descriptor, and a process that has leaked its descriptors has none. Filling the file needs memory, which may be short as well. A program in that state tends to log long texts about it, so those entries are lost together with their priority, subsystem and category, although a small datagram over the already open socket would probably still get through.

So I let `sendAsFile` return `tooLarge` whenever no file could be made, filled and sealed, and I treat that outcome as the signal to send less. Once the file is ready, the outcome of `journal.send` is passed on as before. If the daemon really is busy or absent at that point, a shorter entry would not help, so it is not tried.

Another possibility is an ordinary temporary file in place of the memory file. It would need a descriptor too, so it fails in the most likely case, and it brings in paths and permissions. Sending the entry in several parts would keep all of the text, but readers of the journal would see unrelated entries that they have to join by hand. One entry with its beginning intact is more useful, because the start of a text usually says what happened.

The cutting belongs in `Fields::add`, because the length written before a value with a line feed has to match the bytes that follow. Shortening the finished `iovec` pieces afterwards would leave a wrong length in the buffer. The constructor therefore takes a limit for each value, and `add` cuts the value before it looks for a line feed. A value whose only line feed lies in the lost part is then written in the simple form with an equals sign, which is right for what is left of it.

A cut value has to be recognisable. An additional field could say so, but its name might clash with a field that a caller already uses, and reserving the name would change how that caller's field appears. Ending the value in "..." avoids this and is seen wherever the text is read. The limit includes the mark, so a value that is one byte too long does not come out longer than it was. `copyLength` is given the length of the kept text plus the mark.

The cut must not fall inside a UTF-8 character, because a broken character at the end may make tools treat the whole text as binary. `beginningOf` looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes, which is enough to reach the lead byte of the longest character. If it still finds a continuation byte there, the text is not UTF-8, and it cuts at the given length.

I do not want to rely on a fixed size for the datagram, since the limit depends on the socket's send buffer. `sendCut` therefore tries limits of 32768, 8192, 2048 and 512 bytes per value, and goes on only while the outcome is `tooLarge`. A size error is probably reported without waiting, so these attempts should cost little beyond copying, and they all share the caller's `Patience`. If even 512 bytes per value are too many, the outcome stays `tooLarge` and the entry is given up as it is now.

Take a `MESSAGE` of 1,000,000 letters without a line feed, on a socket that refuses a datagram of that size, in a process with no free descriptor. Today `memfd_create` returns a negative number, `sendAsFile` returns `busy`, and nothing reaches the journal. With the new code the first shortened attempt carries 32765 letters followed by "...", which makes 32768 bytes. If the socket takes it, the outcome is `sent` and `writeToJournal` returns `Delivery::done`.

Now take a text of 100,000 characters of three bytes each in the same process. The cut is first placed at byte 32765, which is the last byte of a character that starts at 32763. `beginningOf` steps back twice and keeps 32763 bytes, or 10921 whole characters, so the value has 32766 bytes with its mark. Where the kept part contains a line feed, those 32766 bytes are also what the length in front of the value says.

The buffer needs no more room. `kLongestFrame` allows the name plus 22 bytes, which a number of 20 digits needs. A value with a line feed needs the name, two line feeds, 8 bytes of length and now 3 bytes of mark, which is 13 bytes beside the name. The mark is copied directly before the closing line feed, so both end up in the same piece and the bound on `pieces_` still holds. Only the comment about the frame has to mention the mark.

Each attempt builds a new `Fields` object, because the limit affects the lengths already written, and because `writeAll` probably changes the pieces while it works through them. To do that without repeating the list of fields, I move it into `addAll`. The whole entry is sent from its own function, `sendWhole`, so the first list is gone before a shortened one is built, and two of these large buffers never have to live on the stack together. A whole entry is built with `std::string_view::npos` as its limit, which no value exceeds, so its bytes do not change.

A test should lower the descriptor limit after the socket is open, write an entry that is too large, and check that a listening socket receives a single datagram with all the fields and a `MESSAGE` that ends in the mark. It should repeat this with a line feed in the kept part and compare the stated length with the bytes that follow, and with multibyte text to check where the cut falls. With descriptors available, the same entry should still arrive whole as a file.

@@ -26,27 +26,38 @@
 //
 // Short values are copied into one buffer, so that most entries are one piece. Long values are not copied:
 // they must outlive this object.
+//
+// A value that is longer than the list allows is cut, and ends in a mark that shows it.
 class Fields {
  public:
   // Makes an empty list for the entry's own fields and `extraCount` others, at most SystemLog::kMostFields.
-  explicit Fields(std::size_t extraCount) noexcept : reserve_((kOwnFields + extraCount) * kLongestFrame) {}
+  // No value takes more than `longestValue` bytes, with its mark. Precondition: `longestValue` is well above
+  // the size of the mark.
+  Fields(std::size_t extraCount, std::size_t longestValue) noexcept
+      : reserve_((kOwnFields + extraCount) * kLongestFrame), longestValue_(longestValue) {}
   Fields(const Fields&) = delete;
   Fields& operator=(const Fields&) = delete;
 
   // Adds a field. Precondition: `name` has at most `kLongestName` bytes, and there is room for the field.
   void add(std::string_view name, std::string_view value) noexcept {
+    std::string_view mark;
+    if (value.size() > longestValue_) {
+      mark = kCutMark;
+      value = beginningOf(value, longestValue_ - mark.size());
+    }
     copy(name);
     if (value.find('\n') == std::string_view::npos) {
       copy("=");
     } else {
       copy("\n");
-      copyLength(value.size());
+      copyLength(value.size() + mark.size());
     }
     if (value.size() + reserve_ <= kCapacity - used_) {
       copy(value);
     } else {
       pieces_[count_++] = {const_cast<char*>(value.data()), value.size()};
     }
+    if (!mark.empty()) copy(mark);
     copy("\n");
   }
 
@@ -66,10 +77,27 @@
  private:
   static constexpr std::size_t kOwnFields = 7;
   static constexpr std::size_t kMostFields = kOwnFields + SystemLog::kMostFields;
-  // What is copied of a field beside its value: the name, a line feed, the length, a line feed. A number
-  // takes no more.
+  // What a value ends in if it was cut.
+  static constexpr std::string_view kCutMark = "...";
+  // What is copied of a field beside its value: the name, a line feed, the length, the mark of a cut value,
+  // a line feed. A number with its name takes no more than this either.
   static constexpr std::size_t kLongestFrame = kLongestName + 20 + 2;
   static constexpr std::size_t kCapacity = 2048 + kMostFields * kLongestFrame;
+
+  // Whether `byte` is a byte of a UTF-8 character other than its first.
+  static bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  // Returns the first `length` bytes of `value`, or up to 3 fewer so as not to split a UTF-8 character.
+  // Precondition: `length` is at least 3 and less than the size of `value`.
+  static std::string_view beginningOf(std::string_view value, std::size_t length) noexcept {
+    std::size_t end = length;
+    while (length - end < 3 && isContinuation(value[end])) --end;
+    // No character is that long, so this is not UTF-8 and can be cut anywhere.
+    if (isContinuation(value[end])) end = length;
+    return {value.data(), end};
+  }
 
   void copyLength(std::uint64_t length) noexcept {
     std::array<char, 8> bytes{};
@@ -99,6 +127,7 @@
   std::array<iovec, 2 * kMostFields> pieces_;
   // Values leave this much of the buffer free, so that names, lengths and numbers can always be copied.
   const std::size_t reserve_;
+  const std::size_t longestValue_;
   std::size_t used_ = 0;
   std::size_t count_ = 0;
 };
@@ -156,11 +185,13 @@
   return true;
 }
 
-// Sends an entry that is too large for a datagram, as a sealed file in memory.
+// Sends an entry that is too large for a datagram, as a sealed file in memory. The entry is still too large
+// if there is no such file to be had, as when the process has run out of descriptors or memory. The pieces
+// are used up.
 LogSocket::Outcome sendAsFile(std::span<iovec> pieces, const Patience& patience) noexcept {
   const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (file < 0) return LogSocket::Outcome::busy;
-  LogSocket::Outcome outcome = LogSocket::Outcome::busy;
+  if (file < 0) return LogSocket::Outcome::tooLarge;
+  LogSocket::Outcome outcome = LogSocket::Outcome::tooLarge;
   if (writeAll(file, pieces) &&
       fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof file)> control{};
@@ -178,14 +209,23 @@
   return outcome;
 }
 
-}  // namespace
-
-Delivery writeToJournal(const LogEntry& entry, const Patience& patience) noexcept {
-  const auto extra = entry.fields.first(std::min(entry.fields.size(), std::size_t{SystemLog::kMostFields}));
-  Fields fields(extra.size());
+LogSocket::Outcome sendAsDatagram(std::span<iovec> pieces, const Patience& patience) noexcept {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  return journal.send(message, patience);
+}
+
+// How many of the caller's fields are sent.
+std::size_t extraCountOf(const LogEntry& entry) noexcept {
+  return std::min(entry.fields.size(), std::size_t{SystemLog::kMostFields});
+}
+
+// Adds the fields of `entry` to an empty list, which was made for `extraCountOf(entry)` others.
+void addAll(Fields& fields, const LogEntry& entry) noexcept {
   fields.add("PRIORITY", static_cast<std::uint64_t>(severityOf(entry.type)));
   bool hasThread = false;
-  for (const SystemLog::Field& field : extra) {
+  for (const SystemLog::Field& field : entry.fields.first(extraCountOf(entry))) {
     const FieldName name(field.name);
     hasThread = hasThread || name.text() == "TID";
     fields.add(name.text(), field.value);
@@ -196,12 +236,37 @@
   fields.add("SUBSYSTEM", entry.subsystem);
   fields.add("CATEGORY", entry.category);
   fields.add("MESSAGE", entry.text);
-
-  msghdr message{};
-  message.msg_iov = fields.pieces().data();
-  message.msg_iovlen = fields.pieces().size();
-  LogSocket::Outcome outcome = journal.send(message, patience);
-  if (outcome == LogSocket::Outcome::tooLarge) outcome = sendAsFile(fields.pieces(), patience);
+}
+
+// Sends all of an entry, as a datagram or else as a file.
+LogSocket::Outcome sendWhole(const LogEntry& entry, const Patience& patience) noexcept {
+  Fields fields(extraCountOf(entry), std::string_view::npos);
+  addAll(fields, entry);
+  const LogSocket::Outcome outcome = sendAsDatagram(fields.pieces(), patience);
+  return outcome == LogSocket::Outcome::tooLarge ? sendAsFile(fields.pieces(), patience) : outcome;
+}
+
+// Sends an entry as a datagram with its long values cut. What a datagram may hold depends on the socket, so
+// the values are cut shorter until it fits.
+LogSocket::Outcome sendCut(const LogEntry& entry, const Patience& patience) noexcept {
+  constexpr std::size_t kFirstLimit = 32768;
+  constexpr std::size_t kLastLimit = 512;
+  LogSocket::Outcome outcome = LogSocket::Outcome::tooLarge;
+  for (std::size_t limit = kFirstLimit; outcome == LogSocket::Outcome::tooLarge && limit >= kLastLimit;
+       limit /= 4) {
+    Fields fields(extraCountOf(entry), limit);
+    addAll(fields, entry);
+    outcome = sendAsDatagram(fields.pieces(), patience);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Delivery writeToJournal(const LogEntry& entry, const Patience& patience) noexcept {
+  LogSocket::Outcome outcome = sendWhole(entry, patience);
+  // The beginning of an entry is better than nothing, above all from a process that is in trouble.
+  if (outcome == LogSocket::Outcome::tooLarge) outcome = sendCut(entry, patience);
   switch (outcome) {
     case LogSocket::Outcome::sent:
       return Delivery::done;
